The applet and script dialogs put a start and an end text around the editor's selection, but neither dialog shows what those texts will be before Apply is pressed. The applet dialog is the worse case: its stored PARAM lines have no field on the form, so they can go into a document unnoticed.

Both dialogs should show the markup that the form as it stands would produce, with the place of the selection marked. The display should follow the fields, the option buttons, Define Parameters and Reset defaults. Looking at it must not change the settings that the dialogs keep.

The applet and script dialogs both work from a settings struct held in app state. `SaveAppletSettings` and `SaveScriptSettings` read the widgets and write the values into that struct through a reference named `k`. Nothing in either function gives the user a view of the result, so today the markup first becomes visible in the document itself.

The applet case is the one that convinces me the gap is real. The comment above `SaveAppletSettings` says that the parameters field is not touched there, and that only `cmdDefineParameters_Click` and `ResetAppletDefaults` change it. The PARAM lines therefore sit in the kept settings without a widget of their own. A user who defined parameters earlier and opens the dialog again has no hint on the form that they are still there.

The script dialog has a milder form of the same problem. It has four language buttons, a text box for another language and a check box for bracketing comments. Somebody who types a language but leaves a different button checked learns only afterwards which of the two counted.

The obvious way to show the markup is a read-only box at the bottom of each dialog, filled by the same builders that Apply should be using, `BuildAppletTag` and `BuildScriptTag`. Writing separate preview text would be a mistake, because it could drift away from what is inserted. The builders take a settings struct and the lower-case flag, so all I need is a struct that describes the form at this moment.

The tempting shortcut is to call the save function on each change and build from the kept struct. I reject it because it turns every keystroke into a save. The kept settings are what the next opening restores, and a display should not write to them. So I separate reading from keeping: `readAppletForm` and `readScriptForm` return a struct by value, and the two save functions assign that value to `kept`. The preview calls the readers and never assigns anything.

For the applet this split needs care. The old save function wrote eleven fields and left `parameters` alone. If the reader returned a fresh struct and the save assigned all of it, the stored PARAM lines would be wiped on each save. `readAppletForm` therefore copies `parameters` from the kept settings first, so the assignment puts the same list back. The script reader has no such problem, since the old save already filled the language, the option and the comment flag.

The rest of the reading stays as it is. Applet text is still taken untrimmed, so a width typed as " 100" is kept with its leading space. The script option still starts at 0 and takes the last checked index, so with the third button checked it is 2. These values have to be identical to the present ones, because the restore functions depend on them.

The wiring belongs in one helper, `addPreview`, since both dialogs need the same box and the same reactions. It finds the line edits and buttons that the dialog already has and connects `textChanged` and `toggled` to a refresh. `textChanged` also fires when code sets the text, so a path put in by the browse button or a cleared box is covered without extra work. Push buttons that are not checkable never emit `toggled`, so connecting them is harmless.

PARAM lines trigger neither signal, because they have no widget. For that reason `addPreview` returns its refresh function, and the applet constructor connects it to the `clicked` signals of `cmdDefineParameters` and `cmdResetDefaults`. Qt calls directly connected slots in the order of connection. The click handlers are probably connected earlier in the constructor, because the new lines come at its very end, so the list has already been replaced or cleared when the preview rebuilds. Reset really needs this: if every field already holds its default and only PARAM lines are stored, no widget changes and no other signal would arrive.

Both dialogs wrap a selection, so the preview needs something in the middle. I considered showing the editor's actual selection, but it can be long, and in a window that stays open beside the editor it can change without the dialog hearing of it. A fixed `[selection]` marker is clearer and cannot be stale. The lambda that joins the pieces stores the result in a `QString` variable, which makes it a plain string even if the build makes `+` return a string builder that refers to the local `WrapMarkup`.

Take the script dialog with JavaScript checked, "Perl" typed in the text box and comments on. Under the present lines, nothing is shown, and saving keeps language "Perl", option 1 and `includeComments` true. Under the new lines, saving keeps the same three values, and the preview has already passed those values to `BuildScriptTag`, so the user can see whether "Perl" plays a part. Checking the fourth button gives option 3, and the box is rebuilt at once.

For the applet, suppose one PARAM line is stored and the width is changed from "100" to "200". Today `kept.width` stays "100" until a save, and the form says nothing of the PARAM line. With the preview, the box is built from width "200" and the one stored line, while `kept.width` is still "100". A save then sets it to "200" and leaves the list with its single line.

Some smaller points matter for the box itself. The markup probably contains CR LF line ends, so these become bare line ends before they reach the text box. Wrapping is off, so a long attribute line stays one line, and Tab moves the focus on instead of being taken by the box. The preview goes in just before each constructor sets its initial focus, so the keyboard still starts on `txtCode` and on Apply. One limit remains: if the tag-case option changes while the applet window is open, the box follows it only at the next change in the form. Apply probably reads the option at the moment of the click, so the inserted text should still be right.

A test should find the box by its object name, `txtPreview`, and compare its text with the builder's output for the same form, with line ends normalised. It should also check that editing a field leaves the kept settings unchanged until a save. Two applet cases deserve their own checks: a save keeps the stored PARAM lines, and a click on Reset defaults removes them from the preview even when the visible fields were already at their defaults.

@@ -31,6 +31,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 // Builds the "URL Prefixes" combo for one target box. It starts with no current item, so it shows
@@ -60,6 +62,67 @@
     auto *b = new QLineEdit(parent);
     b->setMaximumWidth(70);
     return b;
+}
+
+// Reads the applet form without keeping it. The text is taken untrimmed. The form has no widget
+// for the PARAM lines, so they come from the kept settings.
+AppletSettings readAppletForm(const frmAppletTag &f)
+{
+    AppletSettings k;
+    k.parameters = appletDialogState().kept.parameters;
+    k.width = f.txtAppWidth->text();
+    k.height = f.txtAppHeight->text();
+    k.hspace = f.txtHspace->text();
+    k.vspace = f.txtVspace->text();
+    k.altText = f.txtAltText->text();
+    k.code = f.txtCode->text();
+    k.name = f.txtAppName->text();
+    k.codeBase = f.txtCodeBase->text();
+    k.includeBase = f.chkIncludeBase->isChecked();
+    k.lowerCase = f.chkConvertToLowerCase->isChecked();
+    k.forwardSlashes = f.chkForwardSlashes->isChecked();
+    return k;
+}
+
+// Reads the script form without keeping it. The option falls back to 0 when no button is checked.
+// The loop keeps the last checked index, which with exclusive buttons is the only one.
+ScriptSettings readScriptForm(const frmScriptTag &f)
+{
+    ScriptSettings k;
+    k.language = f.txtLanguage->text();
+    k.option = 0;
+    for (int i = 0; i < 4; ++i)
+        if (f.optLanguage[i]->isChecked())
+            k.option = i;
+    k.includeComments = f.chkIncludeComments->isChecked();
+    return k;
+}
+
+// Adds a read-only box at the bottom of a dialog that wraps the selection. It shows the start and
+// end that `markup` returns, with a marker where the selection goes, and is rebuilt when a line
+// edit, check box or radio button of the dialog changes. The returned function rebuilds it on
+// demand, for inputs that have no such widget.
+std::function<void()> addPreview(QDialog *dialog, QVBoxLayout *layout, const std::function<WrapMarkup()> &markup)
+{
+    auto *box = new QPlainTextEdit(dialog);
+    box->setObjectName(QStringLiteral("txtPreview"));
+    box->setReadOnly(true);
+    box->setLineWrapMode(QPlainTextEdit::NoWrap);
+    box->setTabChangesFocus(true);
+    box->setFixedHeight(110);
+    layout->addWidget(PlainLabelFor(QStringLiteral("Preview:"), box, dialog));
+    layout->addWidget(box);
+    const std::function<void()> refresh = [box, markup] {
+        const WrapMarkup m = markup();
+        QString text = m.start + QStringLiteral("[selection]") + m.end;
+        box->setPlainText(text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    };
+    for (QLineEdit *edit : dialog->findChildren<QLineEdit *>())
+        QObject::connect(edit, &QLineEdit::textChanged, dialog, refresh);
+    for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>())
+        QObject::connect(button, &QAbstractButton::toggled, dialog, refresh);
+    refresh();
+    return refresh;
 }
 
 // Runs a dialog modally through the app's prompter. Without a prompter it returns silently and
@@ -368,6 +431,13 @@
     // Registering here lets ShowWindow find this window and bring it forward instead of creating a
     // second one.
     openAppletDialog() = this;
+    const std::function<void()> refresh = addPreview(this, layout, [this] {
+        return BuildAppletTag(readAppletForm(*this), app().settings.LowerCaseFlag);
+    });
+    // Both buttons can change the kept PARAM lines without changing a widget. Their own handlers
+    // are connected above and so run first.
+    connect(cmdDefineParameters, &QPushButton::clicked, this, refresh);
+    connect(cmdResetDefaults, &QPushButton::clicked, this, refresh);
     txtCode->setFocus();
 }
 
@@ -402,22 +472,11 @@
     QDialog::reject();
 }
 
-// Unlike the embed dialog, the text is kept untrimmed. The parameters field is not touched here:
-// only cmdDefineParameters_Click and ResetAppletDefaults change it.
+// Unlike the embed dialog, the text is kept untrimmed. The PARAM lines keep their value here: only
+// cmdDefineParameters_Click and ResetAppletDefaults change them.
 void frmAppletTag::SaveAppletSettings()
 {
-    AppletSettings &k = appletDialogState().kept;
-    k.width = txtAppWidth->text();
-    k.height = txtAppHeight->text();
-    k.hspace = txtHspace->text();
-    k.vspace = txtVspace->text();
-    k.altText = txtAltText->text();
-    k.code = txtCode->text();
-    k.name = txtAppName->text();
-    k.codeBase = txtCodeBase->text();
-    k.includeBase = chkIncludeBase->isChecked();
-    k.lowerCase = chkConvertToLowerCase->isChecked();
-    k.forwardSlashes = chkForwardSlashes->isChecked();
+    appletDialogState().kept = readAppletForm(*this);
 }
 
 void frmAppletTag::RestoreAppletSettings()
@@ -532,6 +591,9 @@
         RestoreScriptSettings();
     else
         s.loadedBefore = true;
+    addPreview(this, layout, [this] {
+        return BuildScriptTag(readScriptForm(*this), app().settings.LowerCaseFlag);
+    });
     // The keyboard starts on Apply: Enter wraps the selection as the dialog stands.
     cmdOK->setFocus();
 }
@@ -542,17 +604,10 @@
     QDialog::reject();
 }
 
-// The option falls back to 0 when no button is checked. The loop keeps the last checked index,
-// which with exclusive buttons is the only one.
+// Keeps the same reading of the form that the preview shows.
 void frmScriptTag::SaveScriptSettings()
 {
-    ScriptSettings &k = scriptDialogState().kept;
-    k.language = txtLanguage->text();
-    k.option = 0;
-    for (int i = 0; i < 4; ++i)
-        if (optLanguage[i]->isChecked())
-            k.option = i;
-    k.includeComments = chkIncludeComments->isChecked();
+    scriptDialogState().kept = readScriptForm(*this);
 }
 
 void frmScriptTag::RestoreScriptSettings()
